The wheel tests give each table case a single notch and try the end of the recording but not its start. Cover turning back on the first page, which should stay put, and several notches in a row over the wave page, on and back, so that a lost or doubled page shows.

Each WheelCase in the table carries one delta, so a case describes one move from a position that was set up directly. The last entry turns on from epoch 39 on 30-s pages and expects page 39 and epoch 39, which pins the end of the recording. No entry does the same at the start: the two backward cases begin at epochs 5 and 9, well away from page 0. No case begins where a previous notch left the program either, although that is how a user turns the wheel.

For the start I add one more entry: 30-s epochs on 30-s pages, epoch 0, delta 120, expecting page 0 and epoch 0. I choose this page length because the page holds a single epoch, so staying on the page leaves no doubt about the epoch. With 40-s pages, the epoch inside the first page after a refused notch would be a guess. The entry goes last because the generated names come from info.index, and the existing cases then keep theirs.

A run of notches does not fit the table, since a case has one delta and one expected position. A count of notches per case would check only where the run ends, so a lost notch and a doubled one could cancel out. I therefore write a separate test that checks page and epoch after every notch. It starts at epoch 9 with 10-s epochs on 40-s pages, which is page 2. Two notches of -120 give page 3 at epoch 12, then page 4 at epoch 16. Two notches of 120 give page 3 at epoch 15, then page 2 at epoch 11.

The run ends at epoch 11, not at the starting epoch 9, because a page reached backwards opens on its last epoch. The existing 40-s cases already pin both rules, with epoch 12 going on and epoch 7 going back. The fixture sets KeyRepeatPauseMs to 0, so that pause should not slow the run. Each turn is asserted to reach the pane, so a hidden wave page stops the test with a clear message.

@@ -53,7 +53,8 @@
     testing::Values(WheelCase{"30 s: on", 30, 30, 5, -120, 6, 6}, WheelCase{"30 s: back", 30, 30, 5, 120, 4, 4},
                     WheelCase{"40 s / 10 s: on", 10, 40, 9, -120, 3, 12},
                     WheelCase{"40 s / 10 s: back", 10, 40, 9, 120, 1, 7},
-                    WheelCase{"30 s: on from the last page stays", 30, 30, 39, -120, 39, 39}),
+                    WheelCase{"30 s: on from the last page stays", 30, 30, 39, -120, 39, 39},
+                    WheelCase{"30 s: back from the first page stays", 30, 30, 0, 120, 0, 0}),
     [](const testing::TestParamInfo<WheelCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(WheelTurns, NotchesOverOtherWindowsMoveNoPage) {
@@ -90,4 +91,20 @@
   EXPECT_EQ(Epoch(), 9);
 }
 
+// Notches in a row, 10-s epochs on 40-s pages: each moves one page from where the one before
+// left it, so the way back ends on the last epoch of the page it began on.
+TEST_F(WheelTurns, NotchesInARowMoveOnePageEach) {
+  struct Notch {
+    int delta;
+    int page;
+    int epoch;
+  };
+  Show(10, 40, 9);
+  for (const Notch& n : {Notch{-120, 3, 12}, Notch{-120, 4, 16}, Notch{120, 3, 15}, Notch{120, 2, 11}}) {
+    ASSERT_TRUE(testhooks::TurnWheel(RawPane(), Middle(RawPane()), n.delta)) << "the wave page does not show";
+    EXPECT_EQ(Page(), n.page) << "after the notch that ends on epoch " << n.epoch;
+    EXPECT_EQ(Epoch(), n.epoch) << "after the notch that ends on page " << n.page;
+  }
+}
+
 }  // namespace
